The product parsing tests only feed in faulty texts, and they try the price limit and the discount limit from one side each. Cover a negative discount, a price just above the maximum, and a well-formed product whose values must be read correctly, so such regressions get caught.

The cases around the discount and price checks each try one side of a range. A `discount_rate` of 1.5 is above the allowed span and a `price` of -5 is below it. If the parser lost its lower discount check or its upper price check, both cases would still pass. These texts also all expect an error line, so nothing here pins down that `Parse` accepts a correct product, or that the values it returns are the ones in the text.

The missing sides fit the existing table, because each is again a text with one fault and one expected line. A rate of -0.5 should give the same line as 1.5, since that message does not quote the value. The price message does quote it, so 1000001 should give "price 1000001 should lie in 0..1000000". I keep `price_type` at 1 in both, so that no second fault appears.

The well-formed product needs a test of its own, because the table compares an error line and the returned list matters here. Its two items cost 0 and 1000000, the ends of the range that the price message names. That message reads as inclusive, so both should be accepted without an issue. A comparison that wrongly excluded either end would fail `issues.ok()`. The discount wording, "between 0 and 1", is less clear about its ends, so I use 0.5 and do not fix a rule the message leaves open. That value is also exact in a `float`, which makes a plain equality check safe.

The test then compares the tabs, price type, discount, English name and the members of both items. The `item_value` and `price` within each item differ, so swapping `item_value` and `price` would show. The size checks on the list and on `Items` use `ASSERT_EQ`, because indexing follows them. The parser itself needs no change: these checks only record behaviour that its messages already promise.

@@ -117,10 +117,14 @@
        "F: L[0]: price_type 3 is neither Core (1) nor Disc (2); use a negative value for not for sale"},
       {R"({"L":[{"price_type":1,"discount_rate":1.5,"Items":[]}]})",
        "F: L[0]: discount_rate should lie between 0 and 1"},
+      {R"({"L":[{"price_type":1,"discount_rate":-0.5,"Items":[]}]})",
+       "F: L[0]: discount_rate should lie between 0 and 1"},
       {R"({"L":[{"price_type":1,"Items":[{"item_type":7,"item_value":1,"price":1}]}]})",
        "F: L[0]: Items[0]: item_type 7 is unknown"},
       {R"({"L":[{"price_type":1,"Items":[{"item_type":0,"item_value":1,"price":-5}]}]})",
        "F: L[0]: Items[0]: price -5 should lie in 0..1000000"},
+      {R"({"L":[{"price_type":1,"Items":[{"item_type":0,"item_value":1,"price":1000001}]}]})",
+       "F: L[0]: Items[0]: price 1000001 should lie in 0..1000000"},
       {R"({"L":[{"price_type":1,"product_name_EN":"Gift","thumbnail":"../x","Items":[]}]})",
        "F: L[0] (Gift): thumbnail \"../x\" is not a plain file name"},
       {R"({"L":[{"price_type":-1}]})", "F: L[0]: member \"Items\" is missing or not a list"},
@@ -135,6 +139,25 @@
     ASSERT_EQ(issues.errors.size(), 1u) << c.json;
     EXPECT_EQ(issues.errors.front(), c.line);
   }
+}
+
+TEST(Shop, WellFormedProductIsRead) {
+  TableIssues issues;
+  // The two prices are the ends of the accepted range, which both belong to it.
+  const std::vector<ShopProduct> list = ShopProductDt::Parse(
+      R"({"L":[{"tabs":[1,204],"price_type":2,"discount_rate":0.5,"product_name_EN":"Gift","Items":[)"
+      R"({"item_type":0,"item_value":7,"price":0},{"item_type":50,"item_value":3,"price":1000000}]}]})",
+      "F", "L", issues);
+  EXPECT_TRUE(issues.ok());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].tabs, (std::vector<int32_t>{1, 204}));
+  EXPECT_EQ(list[0].price_type, 2);
+  EXPECT_EQ(list[0].discount_rate, 0.5f);
+  EXPECT_EQ(list[0].product_name_EN, "Gift");
+  ASSERT_EQ(list[0].Items.size(), 2u);
+  const ShopProductItem &song = list[0].Items[0], &pack = list[0].Items[1];
+  EXPECT_EQ(std::tie(song.item_type, song.item_value, song.price), std::make_tuple(0, 7, 0));
+  EXPECT_EQ(std::tie(pack.item_type, pack.item_value, pack.price), std::make_tuple(50, 3, 1000000));
 }
 
 TEST(Items, ValidationAndDefaults) {
